The golden tests for the landmark, recognition and age-gender networks only feed a crop to `FaceNet::Run` as it is stored. Its `aMirrored` argument, which makes the network see the mirror image of the pixels, is not compared with the reference at all. A wrong column order or wrong padding there would go unnoticed. Hold mirrored reading to the same golden values and tolerances, for both crops and both kernel choices. For the recognition network, also check that one net never confuses a crop with its mirror image. Existing case names should stay as they are.

The three golden tests each build a network, call `Run` with the crop alone and compare the outputs with the golden values. `FaceNet::Run` takes a second argument, `aMirrored`, which defaults to false, so these tests exercise only the plain reading. The header says that the mirrored reading works in place on the caller's pixels. It is therefore probably a separate way of walking the columns, and not a copy followed by the ordinary path.

That separate way has its own chances to go wrong. The columns can be off by one, the B, G, R order within a pixel can be reversed along with the row, or the padding can go to the wrong side. None of these faults would change what the plain reading returns, so the present tests would stay green with any of them.

The obvious obstacle is the lack of golden outputs for a mirrored face. Generating them would mean new data files from the reference, and I can avoid that. If I flip the crop horizontally first and then ask for the mirrored reading, the network should see the original crop again. The existing golden values are then the right expectation for the mirrored reading too.

A row of three pixels a, b, c shows this. Today the test hands over a, b, c with `aMirrored` false, and the network sees a, b, c. In a mirrored case the test hands over c, b, a with `aMirrored` true, and the network should again see a, b, c. If the mirrored reading ignored the flag, the network would see c, b, a, and the outputs would move away from the golden values.

The portrait crop is the more demanding of the two. It is 85 pixels wide and 102 high, so padding it to a square adds 17 columns, which cannot be split evenly. The side that gets the extra column must be chosen for the mirrored picture, not for the stored pixels. If the padding were laid out first and mirrored afterwards, the face would sit one column away from where the plain reading puts it. The 150 × 150 crop needs no padding and could not reveal that.

I make the reading a third parameter of the fixture instead of writing mirrored twins of the three tests. The kernel choice is already a parameter, and the reading is the same sort of choice: it changes how the case runs, not what it expects. Combined with two crops and two kernel choices, the four present combinations become eight. Every comparison in the three tests, including the landmark positions, then applies to both readings without being repeated.

The fixture needs a small helper that turns a crop into the pixels to hand over, and another that runs a net on them with the matching flag. The three tests then state only which net they use and which crop it should see. `cv::flip` with code 1 flips around the vertical axis, and it belongs to OpenCV's core module, which the tests already rely on for `cv::Mat`. I include its header directly, because the file now calls a function from it.

The tolerances stay at 1e-4 for the raw outputs, and at 1e-4 times the longer side for the positions. The mirrored reading is meant to give the network the same input, so it deserves no extra slack. The positions need no special handling either: a horizontal flip keeps the width and height, and the landmarks are already relative to the unflipped crop that the network sees.

There is one more risk that a single `Run` per net cannot expose. `FaceNet` remembers recent inputs with their outputs, and the header says that an input is known by a hash of its prepared blob. That is correct for mirroring, because the blob differs. A later change that keyed the memory on the caller's pixels would return the plain outputs for a mirrored request, and a test that builds a fresh net for each call would miss it.

So I want a test that keeps one recognition net and runs it three times: on the crop, on the very same pixels read the other way, and on the crop again. The first and third results must match the golden descriptor. The second must match what a second, newly built net gives for the mirror image, where that image is reached by flipping the pixels instead of changing the flag. For the plain case this compares `Run(crop, true)` with `Run(flipped, false)`, and for the mirrored case it compares the same two calls the other way round. Had the shared net confused the two readings, its second result would be the golden descriptor, while the new net would return the descriptor of the mirror image. For a real face those two should differ by far more than 1e-4.

I do not assert directly that the two descriptors differ. The comparison with the second net already catches the confusion, and a minimum distance would be a number I cannot derive from anything here. I use the recognition network for this check because it has a single output, which keeps the test short. The memory belongs to `FaceNet` itself, so repeating the check for the other two networks would probably add run time and little else.

The case names need care, since people filter on them. The plain cases keep `face150` and `face150_OneDnnOnly`, and the mirrored ones append `_Mirrored`, for example `face85x102_OneDnnOnly_Mirrored`. The names remain unique, which the test framework requires. The comments on the fixture and on the naming should mention the reading as well. The cost is a longer run, with twice as many combinations and one more test in each, which I accept because no new golden data is needed.

@@ -9,6 +9,7 @@
 #include "runtime/ModelFolder.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,21 @@
         EXPECT_NEAR(aActual[i], aExpected[i], aTolerance) << aWhat << " [" << i << "]";
 }
 
+// aPicture's mirror image (left and right exchanged), as a picture of its own.
+cv::Mat Flipped(const cv::Mat &aPicture)
+{
+    cv::Mat lFlipped;
+    cv::flip(aPicture, lFlipped, 1);
+    return lFlipped;
+}
+
+// How a crop reaches the network: as it is, or flipped beforehand and then read mirrored, which undoes the
+// flip. The network sees the same picture either way, so the same golden outputs hold for both.
+enum class Reading { Plain, Mirrored };
+
 // Both crops: a 150 × 150 square and an 85 × 102 portrait (padding with an odd difference, then upscaling);
-// each with our own kernels and with oneDNN's alone (what a CPU without AVX2 runs).
-class FaceNetGolden : public ::testing::TestWithParam<std::tuple<const char *, NetKernels>> {
+// each with our own kernels and with oneDNN's alone (what a CPU without AVX2 runs), and in both readings.
+class FaceNetGolden : public ::testing::TestWithParam<std::tuple<const char *, NetKernels, Reading>> {
 protected:
     const char *Name() const { return std::get<0>(GetParam()); }
     cv::Mat Crop() const
@@ -65,6 +78,14 @@
         EXPECT_FALSE(lOutputs.empty()) << Name() << "." << aNet;
         return lOutputs;
     }
+    bool Mirrored() const { return std::get<2>(GetParam()) == Reading::Mirrored; }
+    // The pixels that show the network aCrop when they are read as this case reads them.
+    cv::Mat Handed(const cv::Mat &aCrop) const { return Mirrored() ? Flipped(aCrop) : aCrop; }
+    // aNet's outputs for aCrop, in this case's reading.
+    std::vector<NetOutput> RunOn(FaceNet &aNet, const cv::Mat &aCrop) const
+    {
+        return aNet.Run(Handed(aCrop), Mirrored());
+    }
     std::shared_ptr<FaceNet> Build(std::shared_ptr<FaceNet> (*aBuild)(const WeightSet &, NetKernels),
                                    const char *aModel) const
     {
@@ -78,7 +99,7 @@
 {
     const cv::Mat lCrop = Crop();
     auto lExpected = Expected("landmarks");
-    const std::vector<NetOutput> lOut = Build(BuildLandmarkNet, "face_landmark_68_model")->Run(lCrop);
+    const std::vector<NetOutput> lOut = RunOn(*Build(BuildLandmarkNet, "face_landmark_68_model"), lCrop);
     ASSERT_EQ(lOut.size(), 1u);
     ExpectNear(lOut[0], lExpected["raw"], 1e-4, "raw");
     // Positions in crop pixels: the raw tolerance scaled by the padded square's side.
@@ -93,25 +114,50 @@
 
 TEST_P(FaceNetGolden, DescriptorMatchesTheReference)
 {
-    const std::vector<NetOutput> lOut = Build(BuildRecognitionNet, "face_recognition_model")->Run(Crop());
+    const std::vector<NetOutput> lOut = RunOn(*Build(BuildRecognitionNet, "face_recognition_model"), Crop());
     ASSERT_EQ(lOut.size(), 1u);
     ExpectNear(lOut[0], Expected("recognition")["descriptor"], 1e-4, "descriptor");
+}
+
+// A net remembers its last inputs: the same pixels read the other way are another face to it, not the one it
+// has just seen.
+TEST_P(FaceNetGolden, ACropAndItsMirrorImageAreKeptApart)
+{
+    const cv::Mat lCrop = Crop();
+    auto lExpected = Expected("recognition");
+    const std::shared_ptr<FaceNet> lNet = Build(BuildRecognitionNet, "face_recognition_model");
+    const std::vector<NetOutput> lFirst = RunOn(*lNet, lCrop);
+    const std::vector<NetOutput> lOther = lNet->Run(Handed(lCrop), !Mirrored());
+    const std::vector<NetOutput> lAgain = RunOn(*lNet, lCrop);
+    // The mirror image by way of flipped pixels, on a net that has seen nothing else.
+    const std::vector<NetOutput> lMirrorImage =
+        RunOn(*Build(BuildRecognitionNet, "face_recognition_model"), Flipped(lCrop));
+    ASSERT_EQ(lFirst.size(), 1u);
+    ASSERT_EQ(lOther.size(), 1u);
+    ASSERT_EQ(lAgain.size(), 1u);
+    ASSERT_EQ(lMirrorImage.size(), 1u);
+    ExpectNear(lFirst[0], lExpected["descriptor"], 1e-4, "first");
+    ExpectNear(lOther[0], std::vector<double>(lMirrorImage[0].begin(), lMirrorImage[0].end()), 1e-4,
+               "mirror image");
+    ExpectNear(lAgain[0], lExpected["descriptor"], 1e-4, "again");
 }
 
 TEST_P(FaceNetGolden, AgeAndGenderLogitsMatchTheReference)
 {
     auto lExpected = Expected("agegender");
-    const std::vector<NetOutput> lOut = Build(BuildAgeGenderNet, "age_gender_model")->Run(Crop());
+    const std::vector<NetOutput> lOut = RunOn(*Build(BuildAgeGenderNet, "age_gender_model"), Crop());
     ASSERT_EQ(lOut.size(), 2u);
     ExpectNear(lOut[0], lExpected["age"], 1e-4, "age");
     ExpectNear(lOut[1], lExpected["genderLogits"], 1e-4, "gender logits");
 }
 
-// Each case is named after its golden files.
+// Each case is named after its golden files, with a suffix for oneDNN's kernels and one for the mirrored reading.
 INSTANTIATE_TEST_SUITE_P(Crops, FaceNetGolden,
                          ::testing::Combine(::testing::Values("face150", "face85x102"),
-                                            ::testing::Values(NetKernels::Fastest, NetKernels::OneDnnOnly)),
+                                            ::testing::Values(NetKernels::Fastest, NetKernels::OneDnnOnly),
+                                            ::testing::Values(Reading::Plain, Reading::Mirrored)),
                          [](const auto &aInfo) {
                              return std::string(std::get<0>(aInfo.param)) +
-                                    (std::get<1>(aInfo.param) == NetKernels::Fastest ? "" : "_OneDnnOnly");
+                                    (std::get<1>(aInfo.param) == NetKernels::Fastest ? "" : "_OneDnnOnly") +
+                                    (std::get<2>(aInfo.param) == Reading::Plain ? "" : "_Mirrored");
                          });
